The seeded random test of Real::From practically never draws a value that already fits in a 6-byte real, nor one whose rounding carries into the exponent. Neither the random test nor the boundary table shows which results its inputs lead to, so a later change to the inputs could lose a whole kind of rounding while the tests still pass. Make the random test draw both missing kinds often. Make both tests fail, naming the missing kind, when their inputs no longer lead to every result: unstorable, zero, exact, rounded down, rounded up and carried into the exponent.

The random test builds a significand from `random() | kLead` and then, through `switch (random() % 4)`, reshapes the dropped bits in half of the draws. A quarter of the draws get exactly half a unit, and another quarter get one bit pattern below half. The remaining half keep whatever bits the generator gave. That is a good attack on the rounding decision, but it leaves two kinds of input almost entirely to chance.

The first kind is the exact value, where all 24 dropped bits are zero. The two forced cases never produce it, because both set some dropped bits. In the default case it needs 24 random bits to be zero at once, so across roughly 200000 such draws I expect about 0.012 of them. The second kind is the carry, where all 40 kept bits are ones and rounding up gives the next power of two. The leading bit is already forced, but the other 39 must be ones by luck, which will not happen in 400000 draws.

Both kinds matter for the function under test. `Real::From` has a separate branch for a carry out of the 40 bits, which shifts the kept bits and raises the power. Exact values are what every stored real becomes when it is read back and stored again. The boundary table probably contains both kinds at selected exponents, but the random test is where they should meet many exponents and, for exact values, many significands.

An example shows the gap. A significand of FFFFFFFFFF800000 at power 0 lies just below 2. Its kept bits are all ones and its first dropped bit is set, so it must be stored as exactly 2, with significand 8000000000000000 and an exponent one higher. Today the switch can only keep such a head if the generator happens to supply it. With the new case 5, `significand |= kKeptOnes` supplies the head on one draw in eight, and the random tail rounds up about half the time.

For exact values, take the significand C000000001ABCDEF. In today's default case it keeps its tail ABCDEF, and because that tail is above half it rounds up to C000000002000000. If the same significand arrives in the new case 4, `significand &= kKeptOnes` leaves C000000001000000, which has to come back unchanged when the power is in range. The reference already handles both shapes, so `Check` needs no change.

I want the new cases without thinning the ties. Simply adding two cases to a smaller modulus would cut their share, so I take the remainder by 8 and give the tie and the just-below-half pattern two cases each. Each keeps its quarter of the draws. The room comes from the untouched significands, which fall from half to a quarter, still about 100000 values. Each iteration still takes one number from the generator for this choice.

Adding the cases alone would fix today's inputs but not protect them, since nothing in either test says what its inputs reach. I therefore classify each input by what `ReferenceRound` makes of it and count the results. The classification uses the reference and not `Real::From`, so a bug in the function under test cannot distort the coverage count. It compares fields before and after: no result is unstorable, a zero significand is zero, a different exponent is a carry, and otherwise the significands tell exact, down and up apart. Down and up refer to magnitude, so the sign plays no part.

The order of those tests matters at the ends of the range. A carry from power 126 reaches 2^127 and counts as unstorable, because there is no stored value to compare. A carry from power -129 lands on 2^-128 and counts as a carry, while the same power without a carry counts as zero. Comparing exponents is only sound for normalized inputs. The random test forces the leading bit, and a denormal input becomes zero before the exponents are compared.

The table needs only one input of each kind, so its minimum is 1, and I count it in its own pass so that the early `break` on many mismatches cannot affect the result. For the random test I choose a minimum of 1000. The rarest kind should be the carry: one draw in eight, half of those rounding up, seven eighths near the real's range, and 255 of those 300 powers storable. That gives roughly 18000, so 1000 leaves a wide margin while still catching a kind that has become a matter of luck.

One case needs care in the random test: its loop stops after more than 20 mismatches. A run that stops there has too few draws, and failing the counts as well would bury the real errors, so I check the counts only when `failures <= 20`. When a count does fall short, the message should give the name of the result, because a bare number would send the reader back to the enumeration. The existing comparisons remain the actual check of the rounding, and the counts only establish that those comparisons met every kind of result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,37 @@
   const Fields fb = Split(b);
   return fa.negative == fb.negative && fa.biased == fb.biased && fa.significand == fb.significand;
 }
+
+// What storing a value makes of its magnitude, by the reference.
+enum class Outcome { kUnstorable, kZero, kExact, kDown, kUp, kCarry };
+constexpr std::array<const char*, 6> kOutcomeNames = {
+    "unstorable", "zero", "exact", "rounded down", "rounded up", "carried into the exponent"};
+
+// For zero, denormal, normal and non-finite x.
+Outcome OutcomeOf(Extended x) {
+  const std::optional<Extended> stored = ReferenceRound(x);
+  if (!stored) return Outcome::kUnstorable;
+  const Fields before = Split(x);
+  const Fields after = Split(*stored);
+  if (after.significand == 0) return Outcome::kZero;
+  if (after.biased != before.biased) return Outcome::kCarry;
+  if (after.significand == before.significand) return Outcome::kExact;
+  return after.significand < before.significand ? Outcome::kDown : Outcome::kUp;
+}
+
+// Counts the outcomes of a test's inputs, to show that they reach every one.
+class Tally {
+ public:
+  void Add(Extended x) { ++counts_[static_cast<std::size_t>(OutcomeOf(x))]; }
+
+  void ExpectEach(int at_least) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      EXPECT_GE(counts_[i], at_least) << "too few inputs with outcome: " << kOutcomeNames[i];
+  }
+
+ private:
+  std::array<int, kOutcomeNames.size()> counts_ = {};
+};
 
 // Compares Real::From with the reference; returns a description on mismatch.
 std::optional<std::string> Check(Extended x) {
@@ -134,6 +167,9 @@
     cases.push_back(-x);
   }
   int failures = 0;
+  Tally tally;
+  for (Extended x : cases) tally.Add(x);
+  tally.ExpectEach(1);
   for (Extended x : cases) {
     if (std::optional<std::string> error = Check(x)) {
       ADD_FAILURE() << *error;
@@ -167,16 +203,26 @@
 
 TEST(RealTest, SeededRandomValuesMatchIntegerReference) {
   std::mt19937_64 random(20240517);
+  Tally tally;
   int failures = 0;
   for (int i = 0; i < 400000 && failures <= 20; ++i) {
     std::uint64_t significand = random() | kLead;
-    // Often force the dropped bits onto a tie or next to one.
-    switch (random() % 4) {
+    // Often force the dropped bits onto a tie or next to one; sometimes clear
+    // them (an exact value) or set all kept bits (a round-up carries).
+    switch (random() % 8) {
       case 0:
+      case 1:
         significand = (significand & kKeptOnes) | kHalf;
         break;
-      case 1:
+      case 2:
+      case 3:
         significand = (significand & kKeptOnes) | (kHalf - 1);
+        break;
+      case 4:
+        significand &= kKeptOnes;
+        break;
+      case 5:
+        significand |= kKeptOnes;
         break;
       default:
         break;
@@ -185,11 +231,14 @@
     const int power = random() % 8 == 0 ? static_cast<int>(random() % 32766) - 16382
                                         : static_cast<int>(random() % 300) - 150;
     const Extended x = Make(random() & 1u, power, significand);
+    tally.Add(x);
     if (std::optional<std::string> error = Check(x)) {
       ADD_FAILURE() << *error;
       ++failures;
     }
   }
+  // A run that stopped early has drawn too few values to judge the counts.
+  if (failures <= 20) tally.ExpectEach(1000);
 }
 
 }  // namespace
